After the settings list is rebuilt, it can still lose the user's place. Scrolling by wheel or keyboard may be undone by a later height change, and a second rebuild before the list has grown forgets the earlier position. Both should respect where the user was.

rebuild() reads the old scroll bar's value into scrolledTo and then lets a helper object, keep, reapply that position on each rangeChanged until the range is long enough. Two gaps follow from this. The wait is ended early only by sliderPressed, which fires when the handle is grabbed, whereas the comment promises that any scrolling by the user ends it. Also, the value read at the start may be a clamped one, because a list that is still too short stands at its end rather than at the position it waits for.

Take a wait for 400 while the range reaches only 250, so the bar stands at 250. If the user turns the wheel to 100 and the range then grows to 600, the present handler moves the list to 400; it should stay at 100. If a second rebuild comes instead of the wheel, the present code carries over 250, and 400 is lost for good. It should carry over 400.

For the first gap I also listen to actionTriggered. QAbstractSlider emits it for wheel steps, keys and clicks on the bar, but not for setValue(), so the handler's own positioning cannot end the wait. valueChanged would not do, since it also fires for that positioning and for clamping. I keep sliderPressed, because grabbing the handle without moving it ends the wait today.

For the second gap the bar carries the awaited position as a dynamic property, which needs no new member and disappears with the old body. It is cleared whenever the wait ends. The next rebuild uses it only while the bar stands at its maximum: if something else has moved the list away from the end, for example a focus change, the actual value is the better answer. This also covers a range that is still 0, where value and maximum are equal. A test should pin down both examples, plus an ordinary rebuild of a list that is long enough.

@@ -43,9 +43,17 @@
 void SettingsScreen::rebuild() {
     // A switch that is toggled rebuilds the list; the list stays where the user had scrolled it.
     int scrolledTo = 0;
+    // The scroll bar's property for the position that its list is still too short for.
+    static constexpr const char* kAwaited = "awaitedPosition";
     // The cast gives null on the first build and for the logged-out body, which does not scroll,
     // so the position stays 0.
-    if (auto* old = qobject_cast<QScrollArea*>(body_)) scrolledTo = old->verticalScrollBar()->value();
+    if (auto* old = qobject_cast<QScrollArea*>(body_)) {
+        const QScrollBar* bar = old->verticalScrollBar();
+        scrolledTo = bar->value();
+        // A list that is still waiting stands at its end; what it waits for is carried over.
+        const QVariant awaited = bar->property(kAwaited);
+        if (awaited.isValid() && scrolledTo == bar->maximum()) scrolledTo = awaited.toInt();
+    }
     if (body_) {
         body_->hide();
         // A row of the old body may have asked for this rebuild and its handler may still be
@@ -59,14 +67,21 @@
         // The new list has its height only once it is laid out; the value follows as soon as the
         // range allows it, and the user's own scrolling ends the wait.
         auto* keep = new QObject(bar);
+        bar->setProperty(kAwaited, scrolledTo);
+        auto endWait = [bar, keep] {
+            bar->setProperty(kAwaited, QVariant());
+            keep->deleteLater();
+        };
         // With a position of 400, a range up to 250 sets 250 and goes on waiting; a range up to
-        // 600 sets 400 and ends the wait. Deleting keep cuts both connections, since it is their
-        // context object, and deleteLater() lets this handler finish first.
-        connect(bar, &QScrollBar::rangeChanged, keep, [bar, keep, scrolledTo](int, int max) {
+        // 600 sets 400 and ends the wait. Deleting keep cuts all these connections, since it is
+        // their context object, and deleteLater() lets the running handler finish first.
+        connect(bar, &QScrollBar::rangeChanged, keep, [bar, endWait, scrolledTo](int, int max) {
             bar->setValue(qMin(scrolledTo, max));
-            if (max >= scrolledTo) keep->deleteLater();
+            if (max >= scrolledTo) endWait();
         });
-        connect(bar, &QScrollBar::sliderPressed, keep, &QObject::deleteLater);
+        connect(bar, &QScrollBar::sliderPressed, keep, endWait);
+        // The wheel and the keys trigger an action without pressing the slider; setValue() does not.
+        connect(bar, &QScrollBar::actionTriggered, keep, endWait);
         // Sizing the list now lets the position take effect at once if the range already suffices.
         // The bar clamps a value beyond its range, and the handler above makes up the rest.
         scroll->widget()->adjustSize();
